The start-up file tests can pass without proving what they claim. Only one test holds a temporary file open, and that file is the only one in its folder, so a clearing that gives up at the first locked file would go unnoticed. The tests for a missing data folder never check that they entered the folder holding the bait files, and nothing here shows that the bait settings would be read from a real data folder. Cover a locked file in each place the program saves to, and loading and saving settings after the clearing. Make the current-folder tests fail when their setup fails.

These tests guard two promises of the start-up: stale temporary files of cut-short saves are cleared, and a user without a documents folder gets nothing written into whatever folder the program was started from. Both promises are mostly about things that do not happen. A test of that kind is only worth something if the forbidden thing could have happened in its setup, and here that is partly left to chance.

The clearest gap is the locked file. AFileHeldOpenIsLeftAndLogged writes a single Settings.ini.tmp, opens it without sharing, and expects RemoveStaleTempFiles to return 0. A clearing that stops at the first file it cannot delete returns 0 as well, because there is nothing after that file to reach. The test proves that a locked file is survived and logged, but says nothing about the files around it.

RemoveStaleTempFiles is documented to log each removal and each failed one, and to return the number of files removed. I read that as a promise to carry on past a failure, and the implementation probably does so. The new test, AFileHeldOpenKeepsNoOtherFromBeingRemoved, pins it. It sets up the five own files with their temporary twins and, in each round, holds one twin while the clearing runs.

Take the round in which groups.txt.tmp in the Data folder is held. The clearing should return 4, log four removals and one failure naming that path, and leave the complete files plus the one held twin. After the handle is released, a second clearing should return 1 and leave just the complete files. With the present single-file setup, the corresponding values are 0 and one failure line, which a clearing that gives up early would produce too.

I hold each file in turn instead of choosing one, because the position matters. If the held file happened to be the last one visited, a clearing that stops early would still remove the other four. The order in which the group folders are visited is not something a test should assume, so trying all five positions removes the guess. One folder serves all rounds, since each round writes the files and twins again before taking its handle.

The expected contents come from the real tree and not from a second hand-written list. Before the clearing I take Tree(data) and remove the twins that should disappear. I read the tree again only after releasing the handle. ReadFileBytes opens the file through a stream, and while the twin is held without sharing that open would fail and yield an empty string, which would look like a damaged file.

The list of own files currently sits inside RemovesOnlyTheProgramsOwnTemporaryFiles, and the new test needs the same one. Copying it would let the two drift apart, so PutOwnFilesWithTwins writes the files and returns the complete ones, and TempOf wraps Forms::IniFile::TempPathFor. The bytes and paths stay as they are. Forget takes over the erase calls and also checks that exactly one entry went, because erasing a misspelt name from a map silently does nothing.

For the handle I add a small HeldFile class around Orvel::Common::UniqueFile. That owner already treats INVALID_HANDLE_VALUE as empty, which is how CreateFileW reports failure. Today the raw handle is closed by an explicit CloseHandle after the clearing, so an exception from the clearing would leave the file locked and TempFolder unable to delete it. Release lets a test give the file back before it reads the tree, and the destructor covers every other way out. The access and sharing flags are the same as now, so the locked condition is unchanged.

The current-folder tests have a different weakness. CurrentFolder calls SetCurrentDirectoryW and ignores the result. If that call failed, the process would stay where it was, RemoveStaleTempFiles(L"Pellora") would look somewhere else, and the bait tree would be unchanged for the wrong reason. The test would then be green without having tested anything. I keep the result in mEntered, expose it as Entered, and assert it in both tests that use the class. An assertion inside the constructor would not end the calling test, so the check belongs in the test body.

NoDataFolderTouchesNothing also lacks the most direct relative path. Its list has an empty string and two spellings of Pellora, while most of the bait lies in the current folder itself. The path L"." names exactly that folder, so honouring it would delete the baits at once. It is relative, so it must give 0 like its neighbours. I add a bait config.txt.tmp inside a group folder too, so that the baits cover the group files as well as Settings.ini and groups.txt.

That test already captures the log but never looks at it. Since each removal is logged, the absence of any "Removed the stale temporary file" line is a second and independent sign that nothing was deleted. I do not assert that the log is completely free of errors. Whether a missing data folder deserves an error line is not settled by the documented behaviour, and a test should not settle it by accident.

SettingsAreNeitherReadNorWrittenInTheCurrentFolder has the same kind of blind spot in its data. It writes a Settings.ini with VisbleHeight=33 and expects the default of 5. That is only meaningful if the same bytes would give 33 when read from a proper data folder. If the key or section did not match what UserSettings reads, the result would be 5 even if the file in the current folder were wrongly opened. I put the text into kStoredSettings and use it for both situations, so the bait and its proof cannot diverge.

The proof is the test SettingsAreReadAndSavedAfterTheClearing. It places the stored settings in a data folder beside a truncated temporary file and clears once, expecting 1. Then it loads and expects 33. It sets 12, saves, and checks that no temporary file is left, because the INI layer writes a new file beside the old one and moves it over. A fresh UserSettings on the same folder must then read 12. This follows the order a real start has, with the clearing first and the settings after it, and shows that the clearing leaves the next save in working order. The odd spelling of VisbleHeight stays, since it is the key the present test already relies on.

Both settings tests need a fixed work area, so the lambda becomes the function TestWorkArea with the same 1280 by 800 rectangle. I considered putting the held-file rounds into a parameterised suite, but that would need the file list before a folder exists, and SCOPED_TRACE with the held path identifies a failing round just as well. The checks already there keep their expectations, apart from the raw handle comparison, which becomes held.IsHeld() with the same meaning.

@@ -4,6 +4,7 @@
 #include "app/Startup.h"
 #include "app/UserSettings.h"
 #include "forms/IniFile.h"
+#include "toolkit/Handles.h"
 #include "toolkit/Log.h"
 
 #include "AppTestSupport.h"
@@ -76,33 +77,16 @@
     AppTest::WriteFileBytes(file.wstring(), bytes);
 }
 
-// The current folder is the test's for a while.
-class CurrentFolder
-{
-public:
-    explicit CurrentFolder(const std::wstring& folder)
-    {
-        wchar_t saved[MAX_PATH] = {};
-        GetCurrentDirectoryW(MAX_PATH, saved);
-        mSaved = saved;
-        SetCurrentDirectoryW(folder.c_str());
-    }
-    ~CurrentFolder() { SetCurrentDirectoryW(mSaved.c_str()); }
-    CurrentFolder(const CurrentFolder&) = delete;
-    CurrentFolder& operator=(const CurrentFolder&) = delete;
-
-private:
-    std::wstring mSaved;
-};
-
-} // namespace
-
-TEST(StaleTempFilesTest, RemovesOnlyTheProgramsOwnTemporaryFiles)
-{
-    AppTest::TempFolder folder;
-    const fs::path data = folder.Path();
-
-    // The program's own files, complete, each with the temporary twin a cut-short save left.
+// The temporary file the INI layer writes beside `file`.
+fs::path TempOf(const fs::path& file)
+{
+    return Forms::IniFile::TempPathFor(file.wstring());
+}
+
+// Writes the program's own files below `data`, complete, each with the temporary twin a
+// cut-short save left. Returns the complete files.
+std::vector<fs::path> PutOwnFilesWithTwins(const fs::path& data)
+{
     const std::vector<fs::path> own = {
         data / L"Settings.ini",
         data / L"Data" / L"groups.txt",
@@ -112,8 +96,73 @@
     };
     for (const fs::path& file : own) {
         Put(file, "[Group]\r\nCount=1\r\n");
-        Put(Forms::IniFile::TempPathFor(file.wstring()), "[Group]\r\nCou");
-    }
+        Put(TempOf(file), "[Group]\r\nCou");
+    }
+    return own;
+}
+
+// Takes `file`, which must be there, out of what Tree(root) gave.
+void Forget(std::map<std::wstring, std::string>& tree, const fs::path& root, const fs::path& file)
+{
+    EXPECT_EQ(tree.erase(fs::relative(file, root).wstring()), 1u);
+}
+
+// A Settings.ini whose edge button height is not the default.
+const char* const kStoredSettings = "[EdgeForm]\r\nVisbleHeight=33\r\n";
+
+RECT TestWorkArea()
+{
+    return RECT{0, 0, 1280, 800};
+}
+
+// The current folder is the test's for a while.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const std::wstring& folder)
+    {
+        wchar_t saved[MAX_PATH] = {};
+        GetCurrentDirectoryW(MAX_PATH, saved);
+        mSaved = saved;
+        mEntered = SetCurrentDirectoryW(folder.c_str()) != FALSE;
+    }
+    ~CurrentFolder() { SetCurrentDirectoryW(mSaved.c_str()); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    // False when the folder could not be entered: relative paths then lead elsewhere.
+    bool Entered() const { return mEntered; }
+
+private:
+    std::wstring mSaved;
+    bool mEntered = false;
+};
+
+// A file held open without sharing, as another program may hold it, until Release.
+class HeldFile
+{
+public:
+    explicit HeldFile(const std::wstring& path)
+        : mFile(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr))
+    {}
+
+    bool IsHeld() const { return static_cast<bool>(mFile); }
+    void Release() { mFile.reset(); }
+
+private:
+    Orvel::Common::UniqueFile mFile;
+};
+
+} // namespace
+
+TEST(StaleTempFilesTest, RemovesOnlyTheProgramsOwnTemporaryFiles)
+{
+    AppTest::TempFolder folder;
+    const fs::path data = folder.Path();
+
+    // The program's own files, complete, each with the temporary twin a cut-short save left.
+    const std::vector<fs::path> own = PutOwnFilesWithTwins(data);
     // A save cut short before its file ever existed leaves the temporary file alone.
     Put(data / L"Data" / L"New group" / L"settings.txt.tmp", "[Setting]\r\nX=");
     // Names are compared as the file system compares them.
@@ -142,9 +191,9 @@
 
     std::map<std::wstring, std::string> expected = Tree(data);
     for (const fs::path& file : own)
-        expected.erase(fs::relative(Forms::IniFile::TempPathFor(file.wstring()), data).wstring());
-    expected.erase(fs::relative(data / L"Data" / L"New group" / L"settings.txt.tmp", data).wstring());
-    expected.erase(fs::relative(data / L"Data" / L"Upper" / L"CONFIG.TXT.TMP", data).wstring());
+        Forget(expected, data, TempOf(file));
+    Forget(expected, data, data / L"Data" / L"New group" / L"settings.txt.tmp");
+    Forget(expected, data, data / L"Data" / L"Upper" / L"CONFIG.TXT.TMP");
 
     CapturedLog log;
     EXPECT_EQ(Startup::RemoveStaleTempFiles(folder.Path()), 7);
@@ -168,17 +217,75 @@
     AppTest::TempFolder folder;
     const std::wstring temp = folder.File(L"Settings.ini.tmp");
     AppTest::WriteFileBytes(temp, "[MainForm]\r\n");
-    HANDLE held =
-        CreateFileW(temp.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(temp);
+    ASSERT_TRUE(held.IsHeld());
 
     CapturedLog log;
     EXPECT_EQ(Startup::RemoveStaleTempFiles(folder.Path()), 0);
-    CloseHandle(held);
+    held.Release();
 
     EXPECT_TRUE(fs::exists(fs::path(temp)));
     EXPECT_EQ(log.Count(L"ERR, RemoveStaleTempFiles() # Cannot remove the stale temporary file " + temp), 1u)
         << log.Text();
+}
+
+TEST(StaleTempFilesTest, AFileHeldOpenKeepsNoOtherFromBeingRemoved)
+{
+    AppTest::TempFolder folder;
+    const fs::path data = folder.Path();
+    const std::vector<fs::path> own = PutOwnFilesWithTwins(data);
+    std::map<std::wstring, std::string> cleared = Tree(data);
+    for (const fs::path& file : own)
+        Forget(cleared, data, TempOf(file));
+
+    // Each temporary file is the held one in turn, so the order of the removals is no matter.
+    for (const fs::path& file : own) {
+        const std::wstring temp = TempOf(file).wstring();
+        SCOPED_TRACE(testing::PrintToString(temp));
+        PutOwnFilesWithTwins(data);
+        std::map<std::wstring, std::string> left = Tree(data);
+        for (const fs::path& other : own) {
+            if (other != file)
+                Forget(left, data, TempOf(other));
+        }
+        HeldFile held(temp);
+        ASSERT_TRUE(held.IsHeld());
+
+        CapturedLog log;
+        EXPECT_EQ(Startup::RemoveStaleTempFiles(folder.Path()), static_cast<int>(own.size()) - 1);
+        held.Release(); // a held file cannot be read for the comparison
+
+        EXPECT_EQ(Tree(data), left);
+        EXPECT_EQ(log.Count(L"# Removed the stale temporary file "), own.size() - 1) << log.Text();
+        EXPECT_EQ(log.Count(L"# Cannot remove the stale temporary file " + temp), 1u) << log.Text();
+
+        // The next start removes the file that was let go.
+        EXPECT_EQ(Startup::RemoveStaleTempFiles(folder.Path()), 1);
+        EXPECT_EQ(Tree(data), cleared);
+    }
+}
+
+TEST(StaleTempFilesTest, SettingsAreReadAndSavedAfterTheClearing)
+{
+    AppTest::TempFolder folder;
+    const fs::path file = folder.File(L"Settings.ini");
+    Put(file, kStoredSettings);
+    Put(TempOf(file), "[EdgeForm]\r\nVisbleHe");
+    EXPECT_EQ(Startup::RemoveStaleTempFiles(folder.Path()), 1);
+    {
+        UserSettings settings(TestWorkArea);
+        settings.SetFolder(folder.Path());
+        settings.Load();
+        EXPECT_EQ(settings.GetFloatingButtonVisibleHeight(), 33);
+        settings.SetFloatingButtonVisibleHeight(12);
+        settings.Save();
+    }
+    EXPECT_FALSE(fs::exists(TempOf(file)));
+
+    UserSettings again(TestWorkArea);
+    again.SetFolder(folder.Path());
+    again.Load();
+    EXPECT_EQ(again.GetFloatingButtonVisibleHeight(), 12);
 }
 
 TEST(StaleTempFilesTest, NoDataFolderTouchesNothing)
@@ -190,14 +297,18 @@
     Put(current / L"Settings.ini.tmp", "a");
     Put(current / L"Data" / L"groups.txt.tmp", "b");
     Put(current / L"Pellora" / L"Settings.ini.tmp", "c");
+    Put(current / L"Data" / L"20110517140307123" / L"config.txt.tmp", "d");
     const auto before = Tree(current);
 
     CurrentFolder inside(folder.Path());
+    ASSERT_TRUE(inside.Entered());
     CapturedLog log;
     EXPECT_EQ(Startup::RemoveStaleTempFiles(L""), 0);
+    EXPECT_EQ(Startup::RemoveStaleTempFiles(L"."), 0);
     EXPECT_EQ(Startup::RemoveStaleTempFiles(L"Pellora"), 0);
     EXPECT_EQ(Startup::RemoveStaleTempFiles(L".\\Pellora"), 0);
     EXPECT_EQ(Startup::RemoveStaleTempFiles(folder.File(L"missing")), 0);
+    EXPECT_EQ(log.Count(L"Removed the stale temporary file "), 0u) << log.Text();
     EXPECT_EQ(Tree(current), before);
 }
 
@@ -207,14 +318,15 @@
     // folder the settings keep their defaults and neither file is read, created or replaced.
     AppTest::TempFolder folder;
     const fs::path current = folder.Path();
-    Put(current / L"Settings.ini", "[EdgeForm]\r\nVisbleHeight=33\r\n");
+    Put(current / L"Settings.ini", kStoredSettings);
     Put(current / L".tmp", "the user's own");
     const auto before = Tree(current);
 
     CurrentFolder inside(folder.Path());
+    ASSERT_TRUE(inside.Entered());
     CapturedLog log;
     {
-        UserSettings settings([] { return RECT{0, 0, 1280, 800}; });
+        UserSettings settings(TestWorkArea);
         // What the edge window hands over when there is no documents folder.
         settings.SetFolder(L"");
         settings.Load();
